The ticket-type sale tests spell out the same walk over a data packet's rows and fields twice, once for the menu of types and once for the list of non-transferable types, just to read the "Codigo" column. Reading that column should be written in one place, so that each test shows only what it expects of the codes. What the two tests check must stay exactly as it is.

The `menu` lambda and the check on `TiposBilhetesIntranferiveis` both decode `rep.Result` with `PacketFromJson`, loop over the rows, loop over the fields, compare each field name with "Codigo" and read the value as text. Only the innermost step differs: `menu` appends codes starting with 'Z' to a string, while the other check sets `temZ8` and `temZ7`. In `menu` the filter on the first letter shares a condition with the field name comparison and calls `AsString` on the same cell twice. In both places the expectation is buried under the navigation, and a change in how the column is read has to be made twice.

I want one member of the fixture, `Codigos`, that takes the reply and returns the column as a vector of strings, one entry per row in packet order. The order and any repeated code must survive, because `menu` compares the joined text and its purpose includes listing each rule once; a set would hide a duplicate. A static member is enough, since the function needs only the reply. It also keeps the name inside the fixture, which matters because the sales test files are compiled together in batches and free helpers in their anonymous namespaces can clash.

The sales test header already has `Texto` and `Campo`, which read a column by name, and I considered calling them directly. They resolve the name through `FieldIndex`, which ignores letter case, whereas both loops today demand exactly "Codigo". `Texto` also raises when the column is absent, while the present loops simply find nothing. Either helper would change slightly what these tests accept or how they fail, so I keep the exact comparison in the shared function.

The empty cases need the same care. A reply without a packet gives an empty vector, because the row loop tests `p` first, and so does a packet without a "Codigo" column. `menu` then returns an empty string and `temZ8` stays false, as now, so a missing answer still fails the tests. An empty code is also harmless: `codigo[0]` on an empty `std::string` is the null character, so the 'Z' filter rejects it just as it does today.

Take a menu packet whose rows carry the codes "01", "Z7" and "Z8". The present loops skip "01" and build "Z7 Z8 "; with `Codigos` the vector holds the three codes and the same filter builds "Z7 Z8 ". For a non-transferable list with "01" and "Z8", both forms end with `temZ8` true and `temZ7` false. The filter and the two flags stay in their own tests, since they express what each test looks for, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -89,6 +89,16 @@
         return Pdv.Call("TSMVendaBilhete", "ExisteVendaBilhete",
                         {tipo, 1, data + "T10:00:00", idade, platform::rpc::TransferToJson(v)});
     }
+    // The "Codigo" column of the packet a call answered, one entry per row in the packet's order.
+    // An answer without a packet, or a packet without that column, gives an empty list.
+    static std::vector<std::string> Codigos(const velumar::test::RpcReply& rep) {
+        const auto p = platform::rpc::PacketFromJson(rep.Result);
+        std::vector<std::string> codigos;
+        for (size_t i = 0; p && i < p->RowCount(); ++i)
+            for (size_t c = 0; c < p->FieldCount(); ++c)
+                if (p->Field(c).Name == "Codigo") codigos.push_back(p->Value(i, c).AsString());
+        return codigos;
+    }
     std::unique_ptr<TravaBanco> trava;
     // Z9 needs no member, since no test refers to its rule by id.
     int32_t vigencia = 0, z7 = 0, z8 = 0;
@@ -119,12 +129,9 @@
     // The menu lists the rules in force that day, once per rule.
     auto menu = [&](const std::string& data) {
         const auto rep = Pdv.Call("TSMVendaBilhete", "ListarTiposDeBilhetesParaVendaPDV", {1, data + "T10:00:00"});
-        const auto p = platform::rpc::PacketFromJson(rep.Result);
         std::string codigos;
-        for (size_t i = 0; p && i < p->RowCount(); ++i)
-            for (size_t c = 0; c < p->FieldCount(); ++c)
-                if (p->Field(c).Name == "Codigo" && p->Value(i, c).AsString()[0] == 'Z')
-                    codigos += p->Value(i, c).AsString() + " ";
+        for (const std::string& codigo : Codigos(rep))
+            if (codigo[0] == 'Z') codigos += codigo + " ";
         return codigos;
     };
     // On the 13th the national holiday removes Z8; on the 20th the Minas Gerais holiday does not,
@@ -181,16 +188,13 @@
                   Pdv.Call("TSMVendaBilhete", "TipoBilhetePorDescricao", {"Tipo de teste Z9"}).Result),
               "Z9");
     const auto rep = Pdv.Call("TSMVendaBilhete", "TiposBilhetesIntranferiveis", {});
-    const auto p = platform::rpc::PacketFromJson(rep.Result);
     // The list may hold other types of the database, so the test looks for two codes instead of
     // comparing the whole content. Without a packet both flags stay false and the Z8 check fails.
     bool temZ8 = false, temZ7 = false;
-    for (size_t i = 0; p && i < p->RowCount(); ++i)
-        for (size_t c = 0; c < p->FieldCount(); ++c)
-            if (p->Field(c).Name == "Codigo") {
-                temZ8 = temZ8 || p->Value(i, c).AsString() == "Z8";
-                temZ7 = temZ7 || p->Value(i, c).AsString() == "Z7";
-            }
+    for (const std::string& codigo : Codigos(rep)) {
+        temZ8 = temZ8 || codigo == "Z8";
+        temZ7 = temZ7 || codigo == "Z7";
+    }
     EXPECT_TRUE(temZ8);
     EXPECT_FALSE(temZ7);
 }
